Serve should cope when the operating system refuses to start a thread for the event loop, as it can under a tight process or container limit. Today, such a refusal ends the whole program if some loop threads already run, and otherwise escapes Serve as an exception, although callers expect a Status.

Serve should carry on with the loop threads it could get, and requests must still be shared out according to the number that really run. If not even one can be started, Serve should release the listening socket and return an error giving the system's reason.

Serve starts its loop threads in a plain for loop that calls emplace_back on a local vector of std::thread. The std::thread constructor throws std::system_error when the system refuses a new thread, typically with EAGAIN under a process limit. Nothing around that loop catches the exception, so the result depends on how many threads have been started by then.

Suppose io_threads is 8 and the fourth start is refused. Under the present lines, the exception unwinds Serve and destroys the vector while it holds three joinable threads. Destroying a joinable std::thread calls std::terminate, so the process dies although three working loop threads are enough to serve. With the new lines, the loop ends at the refusal, loop_threads becomes 3, and Serve goes on to accept connections with those three threads.

Now suppose io_threads is 1 and that one start is refused. The vector is empty, so nothing terminates there, but the std::system_error leaves a function whose return type is Status. The callers keep that Status and probably do not expect an exception; the test support even calls Serve inside a thread of its own, where an uncaught exception ends the process. With the new lines, Serve returns an error built by FromErrno from the exception's code, with the context "serve: start loop thread".

Catching the exception is not sufficient, because loop_threads has to match what really runs. The count exists so that a loop thread serves a request itself only while another one stays free for the loop. If it stayed at 8 with three threads running, all three could be taken by requests and nobody would run the loop. So StartLoopThreads lowers loop_threads to threads.size() when it settles for fewer.

That lowering also dictates the order in Serve. At present, the first Accept is posted before any thread exists, so the first loop thread can accept a connection while the later ones are still being created. With a count that may still drop, such a connection could act on the larger number. I therefore post Accept after StartLoopThreads has returned, when the count is final. The work guard is still created before the threads, so io_.run() does not return early for lack of work. I keep storing the requested count before the threads start, because the shared context documents it as set by then, and lowering it before the first Accept is enough.

The later post is also safe against a Shutdown that arrives while the threads are starting. Shutdown sets context_->stopping before it posts StopAccepting, so an Accept posted afterwards should find the flag set; I rely on Accept checking that flag first, which it has to do anyway because the two posted handlers may run on different loop threads. If StopAccepting has already run, accepting_ is false and the wait that follows in Serve ends at once.

The case without any thread needs its own cleanup, because accepting_ is already true and listener_ already holds the listener by then. Returning the error alone would leave the socket listening until the Server is destroyed, and clients would connect to something that never answers. Calling StopAccepting directly closes the acceptor and the listener and clears accepting_. It normally runs on a loop thread, but here no loop thread exists, so Serve's own thread can touch those objects. The same reasoning covers connections->Close(), which must run while the loop does not. The destructor probably closes the connection set once more, just as it does after a normal Serve, so a second Close has to be harmless already.

I considered two alternatives. Serve could treat any refusal as fatal, stop the loop, join the threads it has and return the error, but that gives up a server which can work, merely more slowly. Serve could also run the loop on its own thread when no other can be had. However, that thread waits for accepting_ to clear and then drains connections before io_.stop(), so it cannot be inside io_.run() at the same time without reworking the shutdown sequence. Returning an error is clearer, and a machine that grants no thread at all could hardly run handlers either.

I catch std::system_error only, since that is the type with which std::thread reports a refusal and it carries the code for the error. The vector reserves room for n threads first, so a failed emplace_back leaves the threads already in it untouched. The choice of n stays as it is, including the minimum of one when hardware_concurrency reports 0. With every thread granted, loop_threads still equals n, and the only difference is that accepting starts after the last thread has been created.

A test should run Serve in a child process with a lowered thread limit, as an unprivileged user, because a privileged one may be exempt. With no thread allowed, it should expect a failed Status whose sys_errno() is EAGAIN, and a Unix socket file that is gone after Serve returns. With room for some of the requested threads, it should expect a request to be answered and Shutdown to end Serve with success. The handler pool needs threads too, so the limit has to leave room for at least one handler.

@@ -2,7 +2,8 @@
  * Runs the accept side of the server on one io_context. Construction builds the shared
  * ServerContext: options, handler, connection set, and a handler pool bound to the loop's
  * executor. Serve loads TLS, opens the connection set, wraps a duplicate of the listener in an
- * asio acceptor, posts the first Accept, runs the loop on its threads, then blocks until
+ * asio acceptor, starts the loop threads (as many as the system grants, failing when it grants
+ * none), posts the first Accept, then blocks until
  * StopAccepting clears accepting_. Shutdown, from any thread, marks the context stopping, shuts
  * the connections down and posts StopAccepting to the loop. Serve then waits for connections and
  * handlers to drain, stops the loop, joins its threads and returns any accept error recorded.
@@ -23,6 +24,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -84,7 +86,12 @@
 
  private:
   void Accept();
+  // Closes the acceptor and the listener and clears accepting_. Runs on a loop thread, or on
+  // Serve's own while no loop thread exists.
   void StopAccepting();
+  // Starts the threads that run io_ and leaves their number in context_->loop_threads. Settles for
+  // fewer than asked for when the system refuses more; fails when it refuses even the first.
+  Result<std::vector<std::thread>> StartLoopThreads();
 
   // Declared first so that it outlives whatever the event loop's destruction
   // releases.
@@ -143,18 +150,20 @@
     accepting_ = true;
     listener_ = std::move(listener);
   }
-  // Posted so that async_accept is started from a loop thread.
-  asio::post(io_, [this] { Accept(); });
 
   // Keeps io_.run() from returning while the loop has no pending work.
   auto work = asio::make_work_guard(io_);
-  unsigned n = options.io_threads != 0 ? options.io_threads : std::thread::hardware_concurrency();
-  // hardware_concurrency may report 0, so at least one loop thread runs.
-  n = std::max(1U, n);
-  context_->loop_threads = n;
-  std::vector<std::thread> threads;
-  threads.reserve(n);
-  for (unsigned i = 0; i < n; ++i) threads.emplace_back([this] { io_.run(); });
+  auto threads = StartLoopThreads();
+  if (!threads) {
+    // Nothing runs the loop, so its objects can be closed from this thread. The listener must not
+    // stay open, or clients would connect to a server that never answers.
+    StopAccepting();
+    context_->connections->Close();
+    return std::unexpected(threads.error());
+  }
+  // Posted so that async_accept is started from a loop thread, and only now, so that every
+  // connection finds the final loop_threads.
+  asio::post(io_, [this] { Accept(); });
 
   {
     std::unique_lock lock(mu_);
@@ -166,12 +175,36 @@
   context_->pool->Stop();
   work.reset();
   io_.stop();
-  for (auto& t : threads) t.join();
+  for (auto& t : *threads) t.join();
   // Its watch is an event-loop object and must go before the loop does.
   context_->connections->Close();
   std::lock_guard lock(mu_);
   if (serve_error_) return std::unexpected(*serve_error_);
   return {};
+}
+
+Result<std::vector<std::thread>> Server::Impl::StartLoopThreads() {
+  const ServerOptions& options = context_->options;
+  unsigned n = options.io_threads != 0 ? options.io_threads : std::thread::hardware_concurrency();
+  // hardware_concurrency may report 0, so at least one loop thread is asked for.
+  n = std::max(1U, n);
+  context_->loop_threads = n;
+  std::vector<std::thread> threads;
+  threads.reserve(n);
+  while (threads.size() < n) {
+    try {
+      threads.emplace_back([this] { io_.run(); });
+    } catch (const std::system_error& e) {
+      if (threads.empty()) {
+        return Fail(quillon::Error::FromErrno(e.code().value(), "serve: start loop thread"));
+      }
+      // The count must be that of the threads really running: a loop thread serves a request itself
+      // only while another one stays free.
+      context_->loop_threads = static_cast<unsigned>(threads.size());
+      break;
+    }
+  }
+  return threads;
 }
 
 void Server::Impl::Shutdown() {
